The connection-loss tests read the X server's process id from KESTRAPOD_XSERVER_PID and check only that the variable is set. An empty, zero, negative or malformed value still reaches kill(), which can signal the test's own process group or an unrelated process. A value that is not a whole positive process id should fail the server-loss cases with a clear message before the library starts, and no signal should be sent. When the loss itself cannot be brought about, the test should also stop there, instead of running the later checks against a connection that still stands.

lose_connection takes the text of KESTRAPOD_XSERVER_PID, asserts that it is not null, and passes it through atoi straight into kill(). The null check covers a missing variable but nothing else. atoi has no way to report a bad number: it returns 0 for text with no leading digits and ignores whatever follows the digits it does find. kill() then gives the result a meaning of its own, because 0 stands for the caller's process group and a negative number stands for a group or for every process the caller may signal.

Take an empty value and the server_killed case. Today the pointer is not null, atoi gives 0, and kill(0, SIGKILL) goes to the process group of the test itself, so the run dies without a word about the variable. With "-1" the signal goes to every process the user may signal. With "12x" atoi gives 12, and process 12 is signalled if there is one. Under the new code all three values come back as 0 from the parsing helper, ASSERT_GT fails with a message naming KESTRAPOD_XSERVER_PID, and kill() is never reached. A normal value such as "4321" still gives 4321 and the same signal as before.

I want the parsing in a small function that takes the text, with a second function that reads the environment. That way the parsing can be tested on plain strings, without changing the process's environment. The function requires the first character to be a digit, which rules out signs, leading blanks and the empty string before any conversion. It then uses strtoll, requires the number to end where the text ends, and compares the value with the largest pid_t. Because strtoll saturates at the largest long long on overflow, that one comparison also refuses absurdly long numbers, and I need not look at errno. Zero needs no branch, since 0 is already the answer for "no process id".

An alternative is to keep atoi and assert that its result is above 0. That stops the group signals but still accepts "12x", and atoi is not defined for numbers that do not fit an int. Since a wrong positive number means signalling a stranger's process, I prefer the strict reading.

The check inside lose_connection is needed because that is where the signal is sent, but it comes late: by then the library is started and a mouse has been moved. In the waiting cases it also runs on a second thread, where a failed ASSERT only leaves lose_connection and does not end the test. So the test body should make the same check first, before KestrapodStart, and only for the two losses that end the server. The xkill and kill-request cases do not use the variable and must not start depending on it. This is why server_gone moves to the top of the test.

The second weakness is what follows a failed loss. In the polling branch, lose_connection can fail, for instance because xkill cannot be run, and the test still calls collect(2), which polls for up to 20 seconds for events that cannot come. The later checks then report failures that merely follow from the first. In the server cases the restart loop can also run until patience is spent, because KestrapodStart keeps finding the live server.

I therefore skip collect after a fatal failure and, once both branches have joined, stop the library and return. HasFatalFailure is the right question here, because it looks at the result of the whole test and so includes a failure recorded on the loser thread, whereas ASSERT_NO_FATAL_FAILURE only considers the current thread. A waiting case whose loss fails probably still sits out its own wait before the join; I accept that, since shortening the wait would change what the case exercises.

A test of the parser should pin down one accepted number and the refused forms: null, empty, zero, signed, preceded by a blank, followed by other characters, not a number at all, and too large for pid_t in two sizes. One point to check is that the harness writes the bare number into the variable, which it probably does, because a trailing blank is now refused as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -96,14 +97,30 @@
     bool waiting;
 };
 
+// The process id that `text` is, or 0 when it is not a whole positive number
+// that fits: kill() takes 0 and negative numbers for groups of processes, the
+// test's own among them.
+pid_t pid_in(const char *text)
+{
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(value);
+}
+
+pid_t server_pid() { return pid_in(getenv("KESTRAPOD_XSERVER_PID")); }
+
 void lose_connection(Loss loss)
 {
-    const char *pid = getenv("KESTRAPOD_XSERVER_PID");
+    const pid_t pid = server_pid();
     switch (loss) {
     case Loss::server_terminated:
     case Loss::server_killed:
-        ASSERT_NE(pid, nullptr);
-        ASSERT_EQ(kill(static_cast<pid_t>(atoi(pid)), loss == Loss::server_killed ? SIGKILL : SIGTERM), 0);
+        ASSERT_GT(pid, 0) << "KESTRAPOD_XSERVER_PID is no process id";
+        ASSERT_EQ(kill(pid, loss == Loss::server_killed ? SIGKILL : SIGTERM), 0);
         return;
     case Loss::client_killed_by_xkill:
     case Loss::client_killed_by_request: {
@@ -131,9 +148,23 @@
 
 }
 
+// A text that would have kill() signal a group, or another process than the
+// one meant, is refused.
+TEST(ServerPid, OnlyAWholePositiveNumberIsTaken)
+{
+    EXPECT_EQ(pid_in("4321"), 4321);
+    EXPECT_EQ(pid_in(nullptr), 0);
+    for (const char *text : {"", "0", "-1", "+7", " 7", "12x", "none", "4294967296", "99999999999999999999"})
+        EXPECT_EQ(pid_in(text), 0) << "for \"" << text << "\"";
+}
+
 TEST_P(ConnectionLost, TheHostGoesOnWithEachMouseLostOnceThenStopAndStart)
 {
     const LossCase &c = GetParam();
+    const bool server_gone = c.loss == Loss::server_terminated || c.loss == Loss::server_killed;
+    if (server_gone) {
+        ASSERT_GT(server_pid(), 0) << "KESTRAPOD_XSERVER_PID is no process id";
+    }
     ASSERT_EQ(KestrapodStart(), 2);
     Mouse m0(0);
     ASSERT_TRUE(m0.ok());
@@ -155,7 +186,13 @@
         loser.join();
     } else {
         lose_connection(c.loss);
-        events = collect(2);
+        if (!HasFatalFailure())
+            events = collect(2);
+    }
+    if (HasFatalFailure()) {
+        // Without the loss, the checks below would only wait for it in vain.
+        KestrapodStop();
+        return;
     }
     EXPECT_LT(elapsed_ms(begin), 5000);
     EXPECT_EQ(events, (std::vector<Event>{{lost, 0, 0, 0}, {lost, 1, 0, 0}}));
@@ -167,7 +204,6 @@
     EXPECT_STREQ(KestrapodDeviceLabel(1), "Kestrapod test mouse 1");
 
     KestrapodStop();
-    const bool server_gone = c.loss == Loss::server_terminated || c.loss == Loss::server_killed;
     if (server_gone) {
         // Until the server has gone entirely, it may still take a connection.
         for (auto until = Clock::now() + patience; KestrapodStart() != 0 && Clock::now() < until;)
